The search helper tests hand over whole texts in one go, but a search field changes with every key. No test types a text one character at a time and puts each result back into the field. A helper could therefore handle a pasted text correctly and still go wrong during typing.

Extend the tests so that filtering, escaping, cutting to the byte limit and capitalising are also checked key by key, with characters outside the BMP arriving whole. Also cover single-key edits of a text at or just below the limit. Existing checks must stay.

The tests for the search helpers work on finished texts. The filter test compares `searchFilter` with a fixed `c.kept` for each query, the escaping test matches a pattern made from the complete `typed`, and the size test calls `fitPatternEdit(QString(), c.typed)`, which is one large paste into an empty field. The capitalisation test also passes the complete `typed` in both of its calls. Each of these checks is right, but none of them describes a person pressing keys.

That matters because two of these helpers exist for typing. `fitPatternEdit` takes the text before and after an edit, and `capitaliseWords` is documented as working on words as they are typed. In a real field the result of one call is probably the input of the next, so a small mistake can build up or show itself only on the second call. A single call on the finished text cannot reveal that.

The natural building block is a function that splits a text into the characters a user enters. Stepping through the `QString` unit by unit would be simpler, but it would feed half of a surrogate pair into the field. That is a different situation from typing an emoji, and the half would be counted as three bytes of its own. I therefore want `charactersOf` to keep a high surrogate together with the low surrogate that follows it, and to pass a lone surrogate through as a step of its own. It goes into the anonymous namespace, since only these tests need it.

I considered a more general helper that takes a callback and returns the final text of the field. The loops differ too much for that: two of them feed the helper's result back, while the other two only lengthen a query and check it at each step. A plain loop over the characters in each test is short and easier to read.

For the size test the expected value is already there. `kept` is what `fitPattern` makes of the whole text, and typing the same text at the end should arrive at it. Take 200 dots with the limit of 256 bytes. The present check pastes them all and gets 128 dots, because each escaped dot takes two bytes. Key by key, the field holds 128 dots after the 128th key. The 129th would need 258 bytes, so it is dropped, and the field still holds 128 dots at the end.

This equality is not a law for any text. If a wide character is refused near the limit and a narrower one follows, the narrow one may still fit when typed, whereas `fitPattern` stops at the wide one. The cases in that table probably all avoid this, because anything that follows the first refused character is at least as wide, but a future row could break the rule. The comment in the test should say so, so that nobody mistakes such a row for a fault in the helper. In the same loop I also check `sentBytes(held)` after every key, since a field that is over the limit only for a moment could still send that text. A text that is already cut should also pass through `fitPattern` unchanged.

The table of edits needs single keys at the limit. The nearby rows replace a selection with 300 letters or add six dots, so they show large edits being shortened. I want a key typed before a full text and one typed inside it, where the old text has to come back untouched. I also want a letter removed from a full text, where the result fits and must be returned as it is.

Two rows concern the dot, because its escape makes it wider than it looks. With 255 letters in place, one byte is free and a dot needs two, so the field stays at 255 letters. If the user selects the leading `x` of a full text and types a dot, the text around the edit takes 255 bytes and the dot does not fit. The result is the 255 remaining letters: the `x` is gone because the edit removed it. That may look surprising, but it follows from the rule that only the inserted part is shortened, and a test is a good place to record it.

The filter gets a walk through the entry's own search text. Each start of `ParacetamolPCM` must keep the entry, including the steps across the join between name and abbreviation. Typing `x` after it must drop the entry, and the further keys `pcm` must not bring it back. The present cases contain `pcm` as a query on its own, so this also shows that the filter looks at the whole query and not just its last part.

For escaping, every start of a typed text has to be usable as a pattern, because a search may run before the user has finished. With `[a-z]+` the second start is `[a`, which would be an invalid pattern without its escape, whereas the finished text would at least compile. The present check on the complete text does notice missing escapes through its anchors, but it never looks at an unfinished bracket. I compare the captured length with the length of the start instead of only asking for a match, so that a pattern that matches too little or too much fails as well.

Capitalising is the simplest loop. For `ram kumar` the present check makes one call and gets `Ram Kumar`. Key by key the field holds `R`, then `Ra`, then `Ram`, and after the space the `k` becomes `K`, so the final text is the same. I also pass `shown` through `capitaliseWords` once more, which pins down that a finished text is stable.

All of these expectations follow from the helpers' documented behaviour and from results that the tests already state, so no helper has to change. The existing checks stay as they are and the new ones stand beside them. The loops are small, at most a few hundred calls per case, and `SCOPED_TRACE` names the start being checked in the filter and escaping tests, where a failure would otherwise be hard to place.

@@ -32,6 +32,20 @@
     return {id, cu::makeSearchValue(name, abbreviation), name, abbreviation};
 }
 
+// The characters of a text in the order they are typed. A surrogate pair is one character and
+// arrives whole, as a keyboard sends it; a lone surrogate is a step of its own.
+std::vector<QString> charactersOf(const QString& text)
+{
+    std::vector<QString> characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.push_back(text.mid(at, units));
+        at += units;
+    }
+    return characters;
+}
+
 } // namespace
 
 // Name and abbreviation are joined with nothing between them, and an empty abbreviation adds
@@ -64,6 +78,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(cu::searchFilter(paracetamol, c.query), c.kept);
+    }
+    // Typed key by key, every start of the search text keeps the entry. The first key that leads
+    // away from it drops the entry, and typing on does not bring it back.
+    QString query;
+    for (const QString& key : charactersOf(u"ParacetamolPCM"_s)) {
+        query += key;
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_TRUE(cu::searchFilter(paracetamol, query));
+    }
+    for (const QString& key : charactersOf(u"xpcm"_s)) {
+        query += key;
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_FALSE(cu::searchFilter(paracetamol, query));
     }
     // The basic form gets a plain text that was not lower-cased beforehand, so it has to ignore
     // case on both sides.
@@ -108,6 +135,16 @@
         ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
         EXPECT_TRUE(pattern.match(typed).hasMatch());
         EXPECT_FALSE(pattern.match(typed + u'x').hasMatch());
+        // A search may run before the text is finished, so every start of it has to make a valid
+        // pattern too, one that matches exactly that start. "[a" is such an unfinished text.
+        QString start;
+        for (const QString& key : charactersOf(typed)) {
+            start += key;
+            SCOPED_TRACE(start.toStdString());
+            const QRegularExpression partial(u"^"_s + cu::escapeRegex(start));
+            ASSERT_TRUE(partial.isValid()) << partial.errorString().toStdString();
+            EXPECT_EQ(partial.match(typed).capturedLength(), start.size());
+        }
     }
     // A dot no longer stands for any character.
     const QRegularExpression dotted(cu::escapeRegex(u"a.c"_s));
@@ -162,6 +199,17 @@
         // From an empty field the whole text is new, so the edit is cut just as fitPattern cuts
         // it.
         EXPECT_EQ(cu::fitPatternEdit(QString(), c.typed), kept);
+        // Typed key by key, the field arrives at the same text and is never over the bound on the
+        // way. This holds because no case has a narrower character after the first one refused:
+        // such a character could still fit when typed, while fitPattern has already stopped.
+        QString held;
+        for (const QString& key : charactersOf(c.typed)) {
+            held = cu::fitPatternEdit(held, held + key);
+            ASSERT_LE(sentBytes(held), cu::kMaxPatternBytes);
+        }
+        EXPECT_EQ(held, kept);
+        // A text that was cut once is not cut again.
+        EXPECT_EQ(cu::fitPattern(kept), kept);
     }
 }
 
@@ -185,6 +233,17 @@
             u"x"_s + QString(4, u'b') + full + u"y"_s},
         {"replacing a selection", full, QString(300, u'c'), QString(256, u'c')},
         {"escapes count", full, full + u"......"_s, full + u"..."_s},
+        // Single keys at the bound: a letter finds no room wherever it is typed, and a removal
+        // always fits.
+        {"key before a full text", QString(256, u'a'), u"b"_s + QString(256, u'a'), QString(256, u'a')},
+        {"key inside a full text", QString(100, u'a') + QString(156, u'c'),
+            QString(100, u'a') + u"b"_s + QString(156, u'c'), QString(100, u'a') + QString(156, u'c')},
+        {"key removed from a full text", QString(256, u'a'), QString(255, u'a'), QString(255, u'a')},
+        // One byte is free and an escaped dot needs two. A letter the dot was typed over is gone
+        // all the same, since the edit took it out.
+        {"dot with one byte left", QString(255, u'a'), QString(255, u'a') + u"."_s, QString(255, u'a')},
+        {"dot over a letter of a full text", u"x"_s + QString(255, u'a'), u"."_s + QString(255, u'a'),
+            QString(255, u'a')},
         // An edit inside a character of two units keeps the character whole: one pair fits, never a half.
         {"pair changed at its end", QString(252, u'a') + QString::fromUcs4(U"\U0001F600"),
             QString(252, u'a') + QString::fromUcs4(U"\U0001F601\U0001F601"),
@@ -263,5 +322,12 @@
         EXPECT_EQ(cu::capitaliseWords(typed), shown);
         // Capitals never change the text's length, so the caret can stay where it was.
         EXPECT_EQ(cu::capitaliseWords(typed).size(), typed.size());
-    }
-}
+        // Typed key by key, with each result put back into the field, the text ends up the same,
+        // and a finished text stays as it is.
+        QString held;
+        for (const QString& key : charactersOf(typed))
+            held = cu::capitaliseWords(held + key);
+        EXPECT_EQ(held, shown);
+        EXPECT_EQ(cu::capitaliseWords(shown), shown);
+    }
+}
